With the arbor check on, a contact test can miss material inside the tool's contact radius. Once the holder or the attachment box dips below the work's top, the reach can shrink to that part's size. A contact test should cover at least the contact radius.

cut_reach_radius returns as soon as it finds a box level or an arbor segment whose underside lies below the work's top. Those returns hand back box_half or step_radius as they stand and ignore contact_only. Only the neck branch takes the larger of neck_radius and contact_radius, and its comment says that a contact test has to see both zones. The same need exists when the holder or the box decides the reach, because nothing here makes either of them wider than the contact radius.

Take top 0, arbor_check at 2 (so shift is 0), no box, and one plain segment with step_z[0] = 50 and step_radius[1] = 10. Let neck_radius be 8 and contact_radius 12. With the tip at -40 the segment's underside is at 10, so the neck branch answers and a contact test gets 12. With the tip at -60 the underside is at -10, and the present code returns 10. The deeper tool therefore looks at a smaller disc, and nodes between 10 and 12 are left out. With the new lines both tips give 12. If step_radius[1] were 15, the answer at -60 would stay 15.

I compute one lower bound, least, before the parts are tried. It is contact_radius in a contact test and 0 otherwise, and the box, segment and neck returns each take the maximum with it. Raising the radius in the caller would also work, but the neck branch already settles this question inside the function, and the rule would then live in two places. Trying the contact radius as one more part in the search would not help, since the search stops at the first part that is low enough.

Radii are not negative, so a bound of 0 leaves ordinary cutting steps with the reach they have now. cut_lowest.cpp passes 0 for contact_only and is therefore unaffected. The tapered case must still pick step_radius[u + 1], so I keep that choice and apply the bound to its result. The row processing probably has its own outer limit for contact tests, and it is worth checking that this limit also admits nodes out to contact_radius. A test should pin the two tip heights above with contact_only set and cleared, plus a box level narrower than the contact radius.

@@ -23,7 +23,8 @@
 // Finds how far from the axis nodes need a visit. The parts are tried from the outermost inward:
 // box, arbor segments, neck, cutting edge. The first box level or segment whose underside lies
 // below the work's top gives the radius, because a part wholly above the top touches nothing. With
-// the arbor check off, only the cutting edge counts, or its contact radius in a contact test.
+// the arbor check off, only the cutting edge counts, or its contact radius in a contact test. With
+// the check on, a contact test reaches at least the contact radius, whichever part is found.
 double cut_reach_radius(double tip, int contact_only) {
   const ToolEnvelope& e = tool_envelope;
   const HolderSteps& h = holder_steps;
@@ -33,12 +34,16 @@
   // by that growth. With a need of 60 against a tool record of 50 they are tested 10 higher,
   // matching the correction in process_node_full.
   const double shift = mode == 1 ? tool_need_stats.stick_out - current_tool.length.stick_out : 0;
+  // The contact radius can exceed the neck's, the holder's and the box's, and a contact test has to
+  // see its whole clearance band. With a segment radius of 10 and a contact radius of 12 the reach
+  // is 12.
+  const double least = contact_only ? e.contact_radius : 0;
   if (h.box_on && mode != 0) {
     // Level i has its underside at box_z[i] and its half-width at box_half[i + 1]. A half-width
     // serves as a radius here because the node range built from it is a square, so the box's
     // corners are covered too.
     for (int i = h.box_levels - 1; i >= 0; --i)
-      if (tip + shift + h.box_z[i] < top) return h.box_half[i + 1];
+      if (tip + shift + h.box_z[i] < top) return std::max(h.box_half[i + 1], least);
   }
   const ArborRecord& a = current_tool.arbor;
   if (a.defined && mode != 0) {
@@ -49,16 +54,12 @@
       if (tip + shift + h.step_z[u - 1] < top) {
         // The outer end of a tapered segment is the next radius in the table, so the range must
         // extend to that one.
-        if (a.kind == ARBOR_KIND_TAPERED && a.taper[u - 1]) return h.step_radius[u + 1];
-        return h.step_radius[u];
+        const bool tapered = a.kind == ARBOR_KIND_TAPERED && a.taper[u - 1];
+        return std::max(h.step_radius[tapered ? u + 1 : u], least);
       }
     }
   }
-  if (mode != 0) {
-    // The contact radius can exceed the neck's, and a contact test has to see both zones.
-    if (contact_only) return std::max(e.neck_radius, e.contact_radius);
-    return e.neck_radius;
-  }
+  if (mode != 0) return std::max(e.neck_radius, least);
   if (contact_only) return e.contact_radius;
   return e.edge_radius;
 }
